The register page of an older core version repeats the full entry of each register that differs from the newest version, but it never says what differs. A reader has to open both pages and compare address, reset, meaning and every field row by eye. A register that the newest version has dropped looks the same as one that merely changed. Each such entry should name what the newest version has otherwise and link to its entry there, or say that the register is gone. The newest version's page should stay as it is.

The constructor of `RegisterPages` already decides which registers an older page must tell. It renders the entry of a register in its own version and in the newest one, compares the two strings, and pushes the register's number onto `otherwise` when they differ or when the newest version has no register of that name. That comparison yields a single bool. Whatever made the strings unequal is forgotten at that point, and `page` later has only a number to work with.

As a result, an older page prints a complete entry, with address, reset value, meaning and field table, and leaves the reader to find out why it is there. The introduction of the page says the registers are those of the newest version but for what stands here, which makes the gap more noticeable: the page claims a difference and then does not name it. For a register with many fields of which one has moved by a bit, finding it means reading two tables side by side.

There is a second case hidden in the same list. When `there` is empty, the newest version has no such register at all, and the older page prints the same kind of entry as for a changed one. The opposite direction is already covered, because the page lists registers of the newest version that the older one lacks under "Not there yet". Nothing tells the reader that a register has since disappeared.

I want each entry on an older page to carry one short paragraph between the description of the register and its field table. For a changed register it names the differences and links to the newest version's entry. For a dropped register it says that the register is no longer in that version. `entry` gets an optional `note` argument for this, and with an empty note it produces exactly the text it produces today, so the string comparison in the constructor keeps its meaning.

One way would be a line-by-line comparison of the two rendered strings, since both exist already. I reject it because a table row that differs does not say which cell differs, and a field that is inserted would have to be aligned first. Comparing the `Register` and `RegisterField` values directly gives precise items. `Register::find` already matches fields by name, so no alignment is needed.

The new `differences` member of `Entries` therefore checks what `entry` prints: the address, the reset value and the meaning of the register, and for each field its bits, reset, meaning and contents. The heading and the name need no check, because the counterpart was found by that name. As long as field names are unique within a register, which the description reader probably ensures, an entry that reads differently always yields at least one item.

The contents of a field need some care. `held` turns a rule into words and passes them through the parameter links, so its text depends on where parameters are told. Compared with the real homes of two versions, the same rule could look different merely because its links lead to different pages. The constructor already builds both `Entries` objects over the empty home `nowhere` to avoid exactly this, so I compute the differences there and store the text, instead of working them out again in `page`.

That decides the shape of the data. `otherwise` changes from a vector of numbers to a `std::map` from number to text. A map iterates in ascending key order, and the constructor visits the numbers in ascending order, so the entries of a page keep their order and the block headings between them still fall in the same places. The text stays empty for all registers of the newest version, and for registers that the newest version lacks. `Version` is defined in this source file, so the header is not affected.

The stored text contains no links to parameters. If the contents differ, it says "other contents" and does not quote the newest rule. Quoting it would mean storing words linked against the empty home, so the parameter names in them would not lead anywhere, next to a table where they do. The link to the newest entry gives the reader the full rule in one step. For address, reset value and bits I do quote the newest value, because these are short.

Take a register whose field `SOURCE` has low 0, width 3 and reset 0 in version 1.0, and low 0, width 4 and reset 1 in the newest version, 2.0, with everything else equal, including the reset value of the whole register as described. Today the page of 1.0 prints the table row with `2:0` and `0` and no hint of what changed. With the change, the entry also says that it differs from the linked register in version 2.0, followed by the item `SOURCE` there with bits 3:0, reset 1. In a consistent description the whole reset word would differ too, and then an item for it comes first.

A renamed field is the less obvious case. Matching by name cannot recognise it, so it appears as two items: the old name as only here and the new name as only there. I put the bits in parentheses after both names, so `CLKSEL` (2:0) only here and `SOURCE` (2:0) only there can be read together as a rename. Guessing renames from equal bits would sometimes be wrong, because a field can be replaced by an unrelated one in the same place, so I leave that conclusion to the reader.

The link to the newest entry uses `NameLinks` over `newest.home`, which is what the "Not there yet" list does already, building a fresh object for each item. I create one `newest_links` ahead of both uses. The home of every newest heading is the newest register page, because a register of the newest version never counts as the same. The link therefore always leads to the page with the entry that the note talks about.

The cost is small. The constructor computes differences only for registers whose entries it has already found unequal, and each computation visits the fields of two registers. The page for each version with a field that holds a parameter goes into the set of reference pages under the name from `registers_page_of`, and that part needs no change. The visible effect is the additional paragraph on older pages. Any stored copy of those pages that is checked against fresh output has to be generated again.

A test should use two small versions of one core and check the entries of the older page. It should cover a changed address, a field with other bits and another reset, a field that exists on one side alone, a field with another rule, and a register that the newest version has dropped. It should also check that a register with the same entry in both versions still does not appear among the older entries, and that the newest page contains none of the notes. A rule that reads the same in both versions must not count as other contents even when its parameter is told on different pages.

@@ -1,10 +1,11 @@
 /*
  * Builds Markdown pages for the registers of every version of one core, and the links between
  * them. The constructor renders each register's entry both in its own version and in the newest
- * one. It keeps in `otherwise` only the registers whose entries read differently, and it records
- * for each heading which version's page tells it. `page` then writes a version's blocks, pads,
- * write order and leftover parameters through `Lists`, followed by the entries kept in
- * `otherwise`. `links` gives, for each parameter name, the registers and fields that hold it.
+ * one. It keeps in `otherwise` only the registers whose entries read differently, each with what
+ * the newest version has otherwise, and it records for each heading which version's page tells it.
+ * `page` then writes a version's blocks, pads, write order and leftover parameters through `Lists`,
+ * followed by the entries kept in `otherwise`, which in an older version say how they differ.
+ * `links` gives, for each parameter name, the registers and fields that hold it.
  */
 #include "platform/corepages/register_pages.h"
 
@@ -49,18 +50,45 @@
   Entries(Core const& core, RegisterMap const& map, NameLinks const& parameters)
       : core_(core), map_(map), parameters_(parameters) {}
 
-  // The text depends only on the register and on how its rules link parameters, which lets the
-  // constructor compare versions by comparing these strings.
-  std::string entry(std::uint32_t number) const {
+  // Without a note the text depends only on the register and on how its rules link parameters, which
+  // lets the constructor compare versions by comparing these strings. A note stands between what is
+  // said of the register and the table of its fields.
+  std::string entry(std::uint32_t number, std::string const& note = "") const {
     Register const& reg = map_.registers()[number];
     std::string text = "### " + heading(map_, number) + "\n\n" + code(map_.name(number)) + " at " + hex(reg.address) +
-                       ", " + hex(reg.reset) + " after a reset: " + plain(reg.meaning) +
-                       "\n\n| Bits | Field | Reset | Meaning | What it holds |\n|---|---|---|---|---|\n";
+                       ", " + hex(reg.reset) + " after a reset: " + plain(reg.meaning) + "\n\n";
+    if (!note.empty()) text += note + "\n\n";
+    text += "| Bits | Field | Reset | Meaning | What it holds |\n|---|---|---|---|---|\n";
     // One table row per field, in the order the register lists its fields.
     for (RegisterField const& field : reg.fields)
       text += "| " + bits(field) + " | " + code(field.name) + " | " + std::to_string(field.reset) + " | " +
               plain(field.meaning) + " | " + held(field) + " |\n";
     return text + "\n";
+  }
+
+  // What another version has otherwise of the same register, whose number is `there` in that version.
+  // Both sides must link parameters alike, or fields that hold the same would count as different.
+  std::string differences(std::uint32_t number, Entries const& others, std::uint32_t there) const {
+    Register const& reg = map_.registers()[number];
+    Register const& other = others.map_.registers()[there];
+    std::string text;
+    if (other.address != reg.address) add(text, "; ", "there at " + hex(other.address));
+    if (other.reset != reg.reset) add(text, "; ", "there " + hex(other.reset) + " after a reset");
+    if (other.meaning != reg.meaning) add(text, "; ", "there with another meaning");
+    // Fields are matched by name. A renamed one is told under both names, and the bits beside them show
+    // that they belong together.
+    for (RegisterField const& field : reg.fields) {
+      const auto match = other.find(field.name);
+      if (!match) {
+        add(text, "; ", code(field.name) + " (" + bits(field) + ") only here");
+        continue;
+      }
+      const std::string changed = field_differences(field, others, other.fields[*match]);
+      if (!changed.empty()) add(text, "; ", code(field.name) + " there with " + changed);
+    }
+    for (RegisterField const& field : other.fields)
+      if (!reg.find(field.name)) add(text, "; ", code(field.name) + " (" + bits(field) + ") only there");
+    return text;
   }
 
   // A rule of truth type is said as a condition and prefixed with "1 while", so the field reads as
@@ -77,6 +105,22 @@
   std::string parameter(std::uint32_t number) const { return parameters_.link(number); }
 
  private:
+  // The cells of the field's row that `other`, the field of the same name in `others`, has otherwise.
+  std::string field_differences(RegisterField const& field, Entries const& others, RegisterField const& other) const {
+    std::string text;
+    if (bits(other) != bits(field)) add(text, ", ", "bits " + bits(other));
+    if (other.reset != field.reset) add(text, ", ", "reset " + std::to_string(other.reset));
+    if (other.meaning != field.meaning) add(text, ", ", "another meaning");
+    if (others.held(other) != held(field)) add(text, ", ", "other contents");
+    return text;
+  }
+
+  // Appends an item, with the separator before it unless it is the first.
+  static void add(std::string& text, std::string_view separator, std::string const& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+
   // A pad field names the pad found through the second member of `pad`. Failing that, the field's
   // value rule is used, and with neither the field is left to steps or to its reset value.
   std::string held(RegisterField const& field) const {
@@ -98,8 +142,10 @@
 
   std::shared_ptr<Core const> core;
   std::shared_ptr<RegisterMap const> map;
-  NameLinks::Home home;                  // where each register is told, by its heading
-  std::vector<std::uint32_t> otherwise;  // registers that are told here; of the newest all
+  NameLinks::Home home;  // where each register is told, by its heading
+  // Registers that are told here, by number, each with what the newest version has otherwise. Of the
+  // newest these are all; their texts are empty, as are those of registers that the newest lacks.
+  std::map<std::uint32_t, std::string> otherwise;
 };
 
 // versions must not be empty and must be oldest first, because back() is taken as the newest.
@@ -119,8 +165,13 @@
       // The newest version never counts as the same, so all of its registers land in otherwise. An
       // older register counts as the same only when the newest has a register of that name whose
       // entry reads identically.
-      const bool is_same = one != versions_.back() && there && newest_entries.entry(*there) == entries.entry(number);
-      if (!is_same) one->otherwise.push_back(number);
+      const bool is_newest = one == versions_.back();
+      const bool is_same = !is_newest && there && newest_entries.entry(*there) == entries.entry(number);
+      // Differences are told here, while both sides link parameters alike.
+      if (!is_same) {
+        std::string& difference = one->otherwise[number];
+        if (!is_newest && there) difference = entries.differences(number, newest_entries, *there);
+      }
       // Every heading of every version gets a home: the newest core's register page when the
       // register matches there, otherwise its own version's page.
       one->home[heading(*one->map, number)] = registers_page_of(is_same ? *newest.core : *one->core);
@@ -311,13 +362,15 @@
     text += "They are as those of [" + newest.core->name() + " " + plain(newest.core->version()) + "](" +
             registers_page_of(*newest.core) + ") but for what stands here. ";
   text += "[Parameters](" + page_of(core) + ") [All cores](README.md)\n\n";
+  // Leads from this page to the entries of the newest version.
+  const NameLinks newest_links(core, newest.home, own_page);
   // Registers of the newest version whose names this version lacks are listed, with links to where
   // the newest version tells them.
   if (&one != &newest) {
     std::string missing;
     for (std::uint32_t number = 0; number < newest.map->registers().size(); ++number)
       if (!one.map->find(newest.map->name(number)))
-        missing += "- " + NameLinks(core, newest.home, own_page).link(heading(*newest.map, number)) + "\n";
+        missing += "- " + newest_links.link(heading(*newest.map, number)) + "\n";
     if (!missing.empty()) text += "## Not there yet\n\n" + missing + "\n";
   }
   text += lists.blocks() + lists.pads() + lists.order() + lists.elsewhere();
@@ -325,12 +378,22 @@
   std::optional<std::uint32_t> block;
   // Only registers in otherwise are told in full, in register number order. A block's heading and
   // meaning are written whenever an entry's block differs from the previous entry's.
-  for (const std::uint32_t number : one.otherwise) {
+  for (auto const& [number, difference] : one.otherwise) {
     const std::uint32_t its = one.map->registers()[number].block;
     if (its != block)
       text += "## " + plain(one.map->blocks()[its].name) + "\n\n" + plain(one.map->blocks()[its].meaning) + "\n\n";
     block = its;
-    text += entries.entry(number);
+    // An older version says of each entry why it stands here: the newest has the register otherwise,
+    // or has it no longer.
+    std::string note;
+    if (&one != &newest) {
+      const std::string newest_version = "version " + plain(newest.core->version());
+      const auto there = newest.map->find(one.map->name(number));
+      note = there ? "Differs from " + newest_links.link(heading(*newest.map, *there)) + " in " + newest_version +
+                         ": " + difference + "."
+                   : "Is no longer in " + newest_version + ".";
+    }
+    text += entries.entry(number, note);
   }
   return text;
 }
